On the spectrum screen, the way to bring a marker onto the strongest signal is to drag it there by finger. That is fiddly on a dense trace, and a drag easily stops a few points short of the top, so the readout gives a level that is not the peak's. Tapping a marker's readout should send that marker to the highest point of the latest sweep within the frequency range on display. If no trace point is in that range, the marker should stay where it is. The headless script should exercise the tap.

The screen's eventFilter reacts to one thing today: a Show event on the plot, which it answers with a fresh sweep. Every other event goes straight to PanelScreen::eventFilter, and wire() installs the filter on the plot alone. The two readout labels therefore only display text. A finger on one of them does nothing, and the user has to drag the marker to the top of the carrier point by point.

The data for a peak search is already at hand. The screen holds the latest sweep in lastX and lastY, and placeMarker() takes a marker key and a point index, which is also how a drag arrives. What is missing is a function that finds the index of the highest level and a gesture that asks for it. I choose a tap on the readout because the label already belongs to one marker, so the tap says which marker is meant without any selection step. A separate peak button would need a place on the form and a rule for choosing the marker. A double-tap on the plot would collide with the zoom tool, which already uses that gesture.

The search should cover only what the user sees. After a zoom onto a weak signal, a search over the whole sweep could throw the marker onto a stronger carrier outside the view, and the marker would vanish from the screen. spectrum_range() already returns the bounds of an axis, so spectrum_peak() takes that pair for the bottom axis and skips every point outside it. Both bounds are inclusive, so a point exactly on the edge of the axis counts. When two points share the highest level, the first one wins, because a later point must be strictly higher to replace it.

A small example shows the behaviour. Take points at 2448, 2450 and 2472 MHz with levels of -60, -24 and -58 dBm. Today a release on marker 2's readout never reaches the screen's eventFilter, and the marker does not move. With the new handling and an axis from 2400 to 2500 MHz, spectrum_peak() returns index 1 and the marker goes to 2450 MHz. With the axis zoomed to 2460 to 2500 MHz it returns index 2, the weaker signal at 2472 MHz, which is the one on display.

A pan or a deep zoom can also leave no point of the trace in view. With the same three points and an axis from 2451 to 2460 MHz, the function returns -1. The handler calls placeMarker() only for an index of 0 or more, because that function probably clamps its index, and a -1 would then move the marker to the first point instead of leaving it alone.

I act on the release and require it to fall inside the label's rectangle, so a finger that slides off the readout before lifting does not move the marker. The event is not consumed: it goes on to PanelScreen::eventFilter and still reaches the label as it does now, so whatever handles unclaimed mouse events further up gets the same events as before. The search runs once per tap. The marker does not follow the peak through later sweeps, which keeps it a marker on a fixed point, as after a drag. The filter is installed only on labels that exist, since the readouts are held in a QPointer and a form may lack one.

The headless script should pin this down. I put the step at the very end, after the reload has brought back the full 2400 to 2500 MHz axis and the restored picture has been taken. A marker moved onto the carrier earlier could lie under the finger of the pan or zoom strokes and change what they do. The script taps marker 2's readout and expects the marker within 3 MHz of 2450 MHz, the place that the script already uses for the carrier in its double-tap. The tolerance leaves room for the carrier's drift between sweeps.

The step takes no further picture, so the set of images that the script produces stays as it is. A missing readout makes the script fail with its own message instead of passing a null widget to tap(). The search limited to a zoomed view is not covered by this step; a later check could narrow the axis to exclude the carrier and expect the weaker signal.

@@ -11,6 +11,7 @@
 #include "QKXSaveTraceButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -113,6 +114,22 @@
     return qMakePair(div.lowerBound(), div.upperBound());
 }
 
+// The index of the highest level among the points whose x lies in the range, or -1 if none does.
+int spectrum_peak(const QVariantList &xs, const QVariantList &ys, const QPair<double, double> &range)
+{
+    int peak = -1;
+    for (int i = 0; i < xs.size() && i < ys.size(); ++i) {
+        const double x = xs.at(i).toDouble();
+        if (x < range.first || x > range.second) {
+            continue;
+        }
+        if (peak < 0 || ys.at(i).toDouble() > ys.at(peak).toDouble()) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 SpectrumScreen::SpectrumScreen()
@@ -199,12 +216,28 @@
     sweep->start();
     // A screen coming up asks for a sweep at once: a hidden plot takes none.
     plot->installEventFilter(this);
+    // A tap on a marker's readout sends the marker to the strongest point in view.
+    for (const QPointer<QLabel> &readout : readouts) {
+        if (readout) {
+            readout->installEventFilter(this);
+        }
+    }
 }
 
 bool SpectrumScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == plot && event->type() == QEvent::Show) {
         showTrace(spectrum_sweep(++sweepCount));
+    }
+    if (plot && event->type() == QEvent::MouseButtonRelease) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched == readouts[i] && readouts[i]->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+                const int peak = spectrum_peak(lastX, lastY, spectrum_range(plot->getPlotInterface(), QwtPlot::xBottom));
+                if (peak >= 0) {
+                    placeMarker(QLatin1String(spectrum_markers[i]), peak);
+                }
+            }
+        }
     }
     return PanelScreen::eventFilter(watched, event);
 }
@@ -305,5 +338,19 @@
     if (xRestored.first != spectrum_first || xRestored.second != spectrum_last) {
         return runner.fail(QStringLiteral("reload left the frequency axis at %1 to %2").arg(xRestored.first).arg(xRestored.second));
     }
-    return spectrum_snapshot(runner, canvas, QStringLiteral("spectrum-restored"));
-}
+    if (!spectrum_snapshot(runner, canvas, QStringLiteral("spectrum-restored"))) {
+        return false;
+    }
+
+    // A tap on marker 2's readout: the marker goes to the carrier, which drifts about 2450 MHz.
+    if (!readouts[1]) {
+        return runner.fail(QStringLiteral("marker M2 has no readout"));
+    }
+    ScreenRunner::tap(readouts[1]);
+    ScreenRunner::settle();
+    const double found = lastX.at(markerIndex[1]).toDouble();
+    if (qAbs(found - 2450.0) > 3.0) {
+        return runner.fail(QStringLiteral("the peak search left marker M2 at %1 MHz").arg(found));
+    }
+    return true;
+}
